Some checks in the onboarding and unlock motion tests say that an element takes a click while a motion is still running. The entering "create" button and the Skip link that fades back in get their click handed to the widget itself, so these checks pass even when another widget lies over the element and a person's click would never arrive. The password field is only typed into while error messages cross-fade, and never clicked. These clicks should arrive as a real press does, and a blocked one should fail and say what is in the way.

AButtonStillEnteringTakesTheClickAtOnce exists to show that an entrance does not hold up input. It asserts that the button's holder is at opacity 0, clicks, and expects the router to stand at "/welcome/create". The click is QTest::mouseClick(p->createButton(), Qt::LeftButton), the overload that takes a widget. That overload sends the press and the release to the widget it is given. It does not ask which widget the window would have chosen at that position.

This makes the check weaker than its own comment claims. The comment says that a page which blocked input during its entrance would stay where it is. That holds if the button itself is disabled, but not if the page blocks input by laying a widget over its content. Such a widget is a likely way for a motion to swallow input by accident, because motion.h describes a picture laid over a widget for cross-fades. It also promises that the widgets underneath take input at once.

The Skip test has the same gap at its end. The link is partly faded in after 48 ms, the test clicks it directly, and introSeen() must then be true. Delivered that way, the click proves that the link accepts an event, but not that a tap at the link's place finds it. If the link were still transparent to the mouse from its fade-out, a direct event could still activate it, whereas a real tap would go to whatever lies below.

The file already has the right approach in HeldElementsDrawTheirShadowAndRingWhole, which clicks window.windowHandle() at the element's centre mapped into the window. I move that into the AuthMotionTest fixture as clickThroughWindow(), so the tests that need a real press share one definition. The alternative is to repeat the mapping at each call. That would be longer, and a blocked click would then show up only as an unchanged route or flag, with no hint of the cause.

For that reason the helper looks before it clicks. window.childAt() skips hidden widgets and widgets with WA_TransparentForMouseEvents, which is also how a widget window picks the receiver of a press. The helper requires that something is found and that it is the element or one of its descendants. Descendants have to count because a ZavixInput contains a line edit, and that is probably what sits at the field's centre. If another widget is found, the failure message gives its class name.

Take a widget that covers the whole welcome page during the entrance and accepts the mouse. Under the present lines the button still receives its press, the location becomes "/welcome/create" and the test passes. With the new helper, childAt() returns the covering widget, which is neither the button nor inside it, so the test stops with that widget's class in the message. Without such a cover, childAt() returns the button or a part of it, the click goes through the window, and the location is "/welcome/create" as before.

The Skip click that has to be refused is a different matter, and I leave it direct on purpose. For a refusal, direct delivery is the stricter test, because a click through the window could miss the link just because the link is skipped on the way. There is a second reason: the page is probably still sliding 100 ms after goToSlide(), and a press that falls through to it could start a drag and change the slide. The comment there should say why the call differs, or someone will later make the two clicks alike.

In the error cross-fade test the field is reached only by keyClicks() on its line edit, which says nothing about the mouse. SnapshotFade is documented as taking no input, so a click at the field during the fade should land in the field. I put this click after "ab" has been typed, because typing hides the hint bubble, and the bubble then cannot take part in the result. The text must still be "ab" afterwards, and the existing checks at 120 ms still require the same fade object at about half opacity.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a caller would carry on after a blocked click. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also calls settle() after the click, as the call sites do today. It advances no frames, so the timings that the tests compare with the curves do not shift.

The ring cases keep their assertion that focus ends up inside the element, and they gain the hit check before the click. Nothing in the pages has to change, and no existing expectation is dropped or loosened. What the tests newly pin down is that the entering button, the returning Skip link and the password field under a cross-fade are what a press at their centre actually finds.

@@ -48,6 +48,25 @@
     // OutCubic is 1 - (1 - t)^3: half way through the time, 0.875 of the way is done. The tests
     // compare with this value, which a linear motion at 0.5 would miss.
     static qreal outCubic(qreal t) { return motion::eased(QEasingCurve::OutCubic, t); }
+
+    // Clicks the window at the element's centre, so the press finds its way to the element as a
+    // real one would, and settles. QTest::mouseClick() on a widget hands it the events whatever
+    // lies above it, so a check that an element takes a click belongs here; a check that it
+    // refuses one is stricter with the direct call.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
+    void clickThroughWindow(QWidget* element)
+    {
+        const QPoint centre = element->mapTo(&window, element->rect().center());
+        // childAt() passes over hidden widgets and those transparent to the mouse, as the window
+        // does when it hands out a press. A part of the element, such as a field's line edit, is
+        // as good as the element.
+        QWidget* hit = window.childAt(centre);
+        ASSERT_NE(hit, nullptr) << "no widget takes a click at the element's centre";
+        ASSERT_TRUE(hit == element || element->isAncestorOf(hit))
+            << "the click would go to a " << hit->metaObject()->className() << " instead";
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        settle();
+    }
 
     // Refers to the base class's clock. As a member of the derived class it is made after the
     // clock and destroyed before it.
@@ -216,12 +235,9 @@
             QWidget* element = c.element(shownPage());
             ASSERT_NE(element, nullptr);
             if (c.focus) {
-                // Clicks the window at the element's centre, so the press finds its way to the
-                // field as a real one would. Focus lands on a widget inside the element, which is
-                // why the check below asks for an ancestor.
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                                  element->mapTo(&window, element->rect().center()));
-                settle();
+                // Focus lands on a widget inside the element, which is why the check below asks
+                // for an ancestor.
+                ASSERT_NO_FATAL_FAILURE(clickThroughWindow(element));
                 ASSERT_TRUE(element->isAncestorOf(QApplication::focusWidget()));
             }
             const QImage shot = window.grab().toImage();
@@ -271,10 +287,10 @@
     auto* p = page<WelcomePage>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Reveal::opacityOf(p->createButton()->parentWidget()), 0);
-    // The button's holder is still at opacity 0, which hides it without disabling it; a page that
-    // blocked input during its entrance would stay where it is.
-    QTest::mouseClick(p->createButton(), Qt::LeftButton);
-    settle();
+    // The button's holder is still at opacity 0, which hides it without disabling it. A page that
+    // blocked input during its entrance would stay where it is, and one that laid something over
+    // the button would fail in the click itself.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(p->createButton()));
     EXPECT_EQ(router->location(), u"/welcome/create"_s);
     // Back at the welcome page: its entrance is not played again.
     frames(1000);
@@ -346,6 +362,10 @@
     EXPECT_EQ(fade->opacity(), 1);
     // Typing while the messages trade places reaches the field at once.
     QTest::keyClicks(p->passwordInput()->lineEdit(), u"ab"_s);
+    EXPECT_EQ(p->passwordInput()->text(), u"ab"_s);
+    // So does a click: the fading picture of the old message must not catch it. The typing has
+    // hidden the hint bubble, so that is not in the way either.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(p->passwordInput()));
     EXPECT_EQ(p->passwordInput()->text(), u"ab"_s);
 
     frames(120);
@@ -472,7 +492,9 @@
     EXPECT_NEAR(p->skipOpacity(), 0.5, 0.1);
     ASSERT_TRUE(p->skipLink()->isVisible()) << "still seen while it fades";
     // Clicked while still visible at about half opacity. A tap that got through would show in the
-    // route or in the stored introSeen, so both are checked.
+    // route or in the stored introSeen, so both are checked. The click is handed straight to the
+    // link on purpose: the link has to refuse it, which a click that only missed the link on its
+    // way through the window would not show.
     QTest::mouseClick(p->skipLink(), Qt::LeftButton);
     settle();
     EXPECT_EQ(router->location(), u"/intro"_s) << "a fading Skip takes no tap";
@@ -489,8 +511,8 @@
     // stored flag shows that this one was taken.
     frames(48);
     EXPECT_LT(p->skipOpacity(), 1);
-    QTest::mouseClick(p->skipLink(), Qt::LeftButton);
-    settle();
+    // Through the window this time: a tap at the link's place has to find it again, too.
+    ASSERT_NO_FATAL_FAILURE(clickThroughWindow(p->skipLink()));
     EXPECT_TRUE(preferences->introSeen());
 }
 
